A field's `description` is lost when a cloud goes through the page file: after `read`, each field comes back with an empty one, although `FieldType` carries that text beside the name. Please make descriptions survive `write` and `read`, so that a reloaded cloud still says what its fields mean. A cloud whose fields have no description should take exactly as many bytes as it does today.

`Writer` stores a field as its name, type code, component count, byte size and raw bytes, and the page ends with the raw bytes of the last field. `FieldType` also has a public `description`, which is free text, and nothing in that order holds it. `read` copies the raw bytes into the last rebuilt field and returns the cloud at once, so the text has no way back. A caller that pages a cloud out and in again loses it without any error.

The obvious place for the text is directly after each field's name. That would add at least an 8-byte length to every field, even where there is no text, and would change the size of every page that has fields. I prefer to put the descriptions after all the fields, as pairs of name and text, and to write a pair only for a field whose `description` is not empty. A cloud without descriptions then produces the same bytes as before, and both `Page::bytes` and the growth of `end_` stay the same for it. Each pair carries the name, so `read` can find the field without relying on a position in an unordered container.

As an example, take a field named "distance" with the description "metres". Today the page ends with the floats of the field, and after `read` the description is "". With the change, the page gains 16 bytes for the length and text of the name and 14 bytes for the length and text of the description, so it is 30 bytes longer, and `read` gives "metres" back. If the description is empty, nothing is added and `read` returns the same cloud as today.

`read` has to know whether any pairs follow, so `Reader` needs a way to tell that all its bytes are taken. This has one side effect: bytes after the last field are no longer ignored. If a caller passes a `Page` that is 3 bytes too long and the file does hold those bytes, the cloud comes back today as if nothing were wrong. With the change, those 3 bytes are too few for a length, and `read` throws "a page is damaged". A pair that names a field the cloud does not have gets the same error. I check this with `contains` first, because `get` would throw `std::out_of_range`, while the header promises `std::runtime_error`. Pages that `write` returned are not affected, since their length is exact.

A test should write a cloud with two fields, only one of them described, and check that after `read` the one text is intact and the other is still empty. It should also check that setting the description "metres" on "distance" makes the page exactly 30 bytes longer than the same cloud without it. A third case should pass a `Page` with a few surplus bytes that the file does hold, and expect the exception. The comment at the top of the file spells out the order of the buffer, so it has to mention the descriptions as well.

@@ -1,8 +1,9 @@
 /*
  * Serializes point clouds into one file that only grows, and reads them back. Writer gathers a
  * cloud into a single byte buffer in a fixed order: positions, colours, scalars, the field count,
- * then for each field its name, type code, component count, byte size and raw bytes. write appends
- * that buffer at end_ and returns its offset and length as a Page. read loads exactly those bytes
+ * then for each field its name, type code, component count, byte size and raw bytes, and last the
+ * name and description of each field that has a description. write appends that buffer at end_ and
+ * returns its offset and length as a Page. read loads exactly those bytes
  * and replays the same order through Reader, which refuses to read past the buffer, and rebuilds
  * each field through addField. Writes and reads share one fstream, so each call clears the
  * stream's state and seeks before it moves any bytes.
@@ -67,6 +68,8 @@
         raw(&value, sizeof value);
         return value;
     }
+    /// Whether every byte has been taken.
+    [[nodiscard]] bool done() const { return left_ == 0; }
     /// A number of elements of a size, which the page must still hold.
     std::size_t count(std::size_t elementSize) {
         const std::uint64_t n = number();
@@ -121,6 +124,16 @@
         writer.number(field->components);
         writer.number(field->byteSize());
         writer.raw(std::as_const(*field).dataPointer(), field->byteSize());
+    }
+
+    // Descriptions follow the fields as pairs of name and text, only where there is a text: a page
+    // without any ends with the bytes of its last field.
+    for (const auto& [name, field] : cloud.fields()) {
+        const std::string& description = field->description;
+        if (!description.empty()) {
+            writer.array(std::vector<char>(name.begin(), name.end()));
+            writer.array(std::vector<char>(description.begin(), description.end()));
+        }
     }
 
     // A new page always starts where the last one ended; older places in the file are never
@@ -178,6 +191,19 @@
         field->resizeBytes(size);
         reader.raw(field->dataPointer(), size);
     }
+    // Whatever is left are the descriptions, each behind the name of its field.
+    while (!reader.done()) {
+        std::vector<char> name;
+        reader.array(name);
+        std::vector<char> description;
+        reader.array(description);
+        const std::string key(name.begin(), name.end());
+        // get would throw std::out_of_range for an unknown name, so the name is checked first.
+        if (!cloud->fields().contains(key)) {
+            throw std::runtime_error("a page is damaged");
+        }
+        cloud->fields().get(key)->description.assign(description.begin(), description.end());
+    }
     return cloud;
 }
 
